The layer dialog's no-data tests pick one map per dialog, so nothing checks what the no-data field does when the user picks a second map. Cover that for a declared or typed value left by the first map. Also check typed values at the edge of the 32-bit range, and what the dialog itself says about whether the field is the user's to fill and whether a typed value is refused.

A failed ASSERT currently leaves the test's session installed, and an OK refused unexpectedly can hang the program. Both should end as ordinary test failures.

Each of the three tests here installs a session around a `PickingUI`, looks up the GeoTIFF entry in the INT32 palette, points `ui->file` at a raster, and then chooses the type and clicks the select button inside `ShowAndAct`. This sequence is written out three times with almost no variation. The repetition matters because two weaknesses are repeated with it, and because any further case would need yet another copy.

The first weakness is the session. `vlm::set_Session(previous)` is the last statement of each body, but fatal assertions come before it: `ASSERT_GE(tiff, 0)` in all three tests, `MakeExample` in the first, and `ASSERT_EQ(code, wxID_OK)` inside the loop of the second. A gtest fatal assertion returns from the function, so a failure there skips the restore. The next test in the same process then starts with the failed test's session as its `previous`.

The second weakness is the OK click. In the first two tests the action ends with `Click(dialog.m_OKButton)` and expects the dialog to close. If OK refuses, the handler returns, the dialog stays modal, and `ShowModal` never comes back. The check on `code` that should report the problem is never reached. The third test already handles this: it reads `dialog.IsModal()` and calls `EndModal(wxID_CANCEL)` when the dialog stayed.

The coverage gap is about order. Each dialog in these tests sees exactly one pick. A user who picks the wrong file and then the right one takes a different path, because the entry already holds a value from the first map. `RecordForNewFile` states the intended contract: nothing of the file picked before stays, its no-data value included. These tests never do a second pick, so a leftover value would go unnoticed, and a wrong no-data value changes which cells count as classes.

For the session I turn the suite into a fixture, `GuiNoData`, with the installation and palette lookup in `SetUp` and the restore in `TearDown`. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the `ASSERT_GE` on the GeoTIFF index can sit right next to the lookup. The test names stay as they are, so a filter such as `GuiNoData.*` still selects them. All the tests have to become `TEST_F`, because gtest rejects a suite that mixes the two macros.

A small scope guard for the session would also fix the restore, but each test would still repeat the lookup and the picking. The fixture solves both, because the temporary folder, the user dialogue, the palette and the index are the same things every test needs. It also gives the picking a natural home: `PickMap` sets the file and presses the button, while `ShowWithMap` shows the dialog, chooses the type, picks the first map and then runs the test's own action.

I keep `ResetEntry` as a separate call before each dialog is constructed, which is where the present code replaces the entry's record. Folding it into `ShowWithMap` would save a line per test, but it would move the reset to after construction. The constructor may already look at the palette, and I see no reason to make the tests depend on that order. The reset remains necessary in the loops, since the palette entry outlives each dialog.

For the hang I move the third test's pattern into `PressOK`, which clicks, cancels a dialog that is still modal, and returns whether it stayed. Take the undeclared map with "9999" typed, and suppose OK wrongly refused it. Under the present lines the second test waits inside `ShowModal` until something kills the program. With `PressOK`, the dialog ends with `wxID_CANCEL` and `ASSERT_EQ(code, wxID_OK)` fails under the trace "undeclared.tif". When OK is accepted, nothing differs.

The new test picks two maps in one dialog. After the first pick it writes "9999" into the field, then picks the second map, reads the field, types "-7" and presses OK. Take a first map that declares -1 and a second that declares nothing. The field must be open and show "0", and the layer must hold -7. The "0" agrees with the existing undeclared case, where a fresh entry also shows "0" after its pick.

The other two orders matter for different reasons. With two undeclared maps, the 9999 typed for the first is the only value that could leak, and the second pick must still show "0". With an undeclared map followed by one that declares -9999, the field must close and show "-9999", and the "-7" put into it must not be taken, so the layer keeps -9999. I give the second declared map a different value from the first so that a stale -1 can never look correct.

The refusal table covers fractions, exponents, letters, empty text and 99999999999, which is far outside the range. A limit that is off by one would pass all of those. I add 2147483647, which must be taken and kept, and 2147483648 and -2147483649, which lie one step outside at either end and must be refused. I leave out -2147483648 itself: batch lines treat that value specially, because a layer's absolute no-data cannot hold it, and I cannot derive the dialog's answer for it from these checks.

The dialog also exposes its own answers, and they should agree with what the controls do. `NoDataIsTyped` says whether the field is the user's to fill, so in the declared and undeclared cases it has to equal the expected open state. `NoDataRefusalOf` returns the reason a typed value cannot be taken and is empty when it can, so its emptiness has to equal `taken`. I check it before OK is pressed, while the typed text is still in the field. I compare only emptiness, because the wording of the reason is not this file's concern.

Both checks are `EXPECT`s inside the action. A fatal assertion there would only return from the lambda, leave the dialog modal and bring back the very hang I am removing. For the same reason the new test stores `open` and `shown` and asserts on them after `ShowModal` returns, as its neighbours do.

Lifetimes need a short look, because the action runs from `CallAfter` while `ShowModal` is on the stack. `ShowWithMap` captures the dialog, the path and the action by reference, and all three outlive the call, including a path built as a temporary in the argument list. The dialogs are locals of the test body, so they are destroyed before `TearDown` swaps the session, which matches the present order.

None of the existing expectations is loosened. The wide no-data comparison still demands the same results as the Int32 map, the refused values still demand both that the dialog stayed and that the code is `wxID_CANCEL`, and the accepted ones still demand the kept value. What still has to be confirmed by running the suite is the second pick, since the expected values there rest on the contract of `RecordForNewFile` and on the dialog using it.

@@ -1,7 +1,8 @@
 // The select-input-layer dialog and the no-data value of a library map: a
 // band that declares one beyond the 32-bit range keeps every class, and a
 // model made from it runs as the same map stored as Int32; a map that
-// declares none takes the one the user types.
+// declares none takes the one the user types; a map picked after another
+// brings its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,42 +82,90 @@
     GDALClose(ds);
 }
 
+// Presses OK and cancels a dialog that stays open, which would otherwise
+// hold the test program; returns whether it stayed.
+bool PressOK(vlm::CDLG_SelectInputLayer& dialog)
+{
+    Click(dialog.m_OKButton);
+    const bool stayed = dialog.IsModal();
+    if (stayed)
+        dialog.EndModal(wxID_CANCEL);
+    return stayed;
+}
+
+// A session whose user picks the file the test names, and the GeoTIFF entry
+// of its palette. The session installed before is put back whichever way the
+// test ends, a failed ASSERT included.
+class GuiNoData : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Previous = vlm::set_Session(vlm::create_Session(m_UI));
+        m_Palette = vlm::get_Session()->get_IOServices()->get_InputPaletteINT32();
+        for (int i = 0; i < m_Palette->get_Count(); ++i)
+            if (m_Palette->get_Item(i)->m_Driver->get_IDF() == L"IDF_GeoTIFF") m_Tiff = i;
+        ASSERT_GE(m_Tiff, 0);
+    }
+
+    void TearDown() override { vlm::set_Session(m_Previous); }
+
+    // Gives the GeoTIFF entry a new record, free of what an earlier dialog
+    // left in it; to be called before the next dialog is made.
+    void ResetEntry()
+    {
+        m_Palette->get_Item(m_Tiff)->m_LayerInfo = m_Palette->get_Item(m_Tiff)->m_Driver->NewLayerInfoINT32();
+    }
+
+    // Picks the map with the button of a dialog that is up.
+    void PickMap(vlm::CDLG_SelectInputLayer& dialog, const fs::path& raster)
+    {
+        m_UI->file = vlm::FromPath(raster);
+        Click(dialog.FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET));
+    }
+
+    // Shows the dialog modally, picks the map as a GeoTIFF and runs act.
+    int ShowWithMap(vlm::CDLG_SelectInputLayer& dialog, const fs::path& raster, const std::function<void()>& act)
+    {
+        return ShowAndAct(dialog, [&] {
+            ChooseType(dialog, m_Tiff);
+            PickMap(dialog, raster);
+            act();
+        });
+    }
+
+    vlmtest::TempDir m_Dir;
+    std::shared_ptr<vlmtest::PickingUI> m_UI = std::make_shared<vlmtest::PickingUI>();
+    std::shared_ptr<vlm::ISession> m_Previous;
+    std::shared_ptr<vlm_io::IInputPallette_INT32> m_Palette;
+    int m_Tiff = -1;
+};
+
 }  // namespace
 
-TEST(GuiNoData, TheLayerDialogKeepsClassZeroOfAWideNoDataMap)
-{
-    vlmtest::TempDir dir;
-    auto ui = std::make_shared<vlmtest::PickingUI>();
-    std::shared_ptr<vlm::ISession> previous = vlm::set_Session(vlm::create_Session(ui));
+TEST_F(GuiNoData, TheLayerDialogKeepsClassZeroOfAWideNoDataMap)
+{
     vlmexample::ExampleSpec spec;
     spec.name = "small";
     spec.rows = 40;
     spec.cols = 30;
     spec.background_share = 0.0;
     vlmexample::ExampleFiles files;
-    ASSERT_TRUE(vlmexample::MakeExample(dir.path() / "example", spec, &files));
-    auto palette = vlm::get_Session()->get_IOServices()->get_InputPaletteINT32();
-    int tiff = -1;
-    for (int i = 0; i < palette->get_Count(); ++i)
-        if (palette->get_Item(i)->m_Driver->get_IDF() == L"IDF_GeoTIFF") tiff = i;
-    ASSERT_GE(tiff, 0);
+    ASSERT_TRUE(vlmexample::MakeExample(m_Dir.path() / "example", spec, &files));
 
     // The map picked through the dialog, the model saved with its layer and
     // run by the console program: the no-data value shown and the results.
     auto run = [&](GDALDataType type, double nodata, wxString& shown) {
-        const fs::path folder = dir.path() / "zero";
+        const fs::path folder = m_Dir.path() / "zero";
         fs::remove_all(folder);
         fs::create_directories(folder / "res");
         const fs::path raster = folder / "map.tif";
         WriteMap(raster, type, nodata);
-        ui->file = vlm::FromPath(raster);
-        palette->get_Item(tiff)->m_LayerInfo = palette->get_Item(tiff)->m_Driver->NewLayerInfoINT32();
+        ResetEntry();
         vlm::CDLG_SelectInputLayer dialog(nullptr, nullptr);
-        const int code = ShowAndAct(dialog, [&] {
-            ChooseType(dialog, tiff);
-            Click(dialog.FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET));
+        const int code = ShowWithMap(dialog, raster, [&] {
             shown = dialog.m_NoDataValue->GetValue();
-            Click(dialog.m_OKButton);
+            PressOK(dialog);
         });
         EXPECT_EQ(code, wxID_OK);
         std::map<std::string, std::string> results;
@@ -144,23 +193,14 @@
     const auto wide = run(GDT_UInt32, 4294967295.0, shown);
     EXPECT_EQ(shown, wxT("-2147483648"));
     EXPECT_TRUE(wide == expected) << "results differ from the Int32 map's";
-    vlm::set_Session(previous);
 }
 
 // The background-0 refusal sends the user to the layer dialog's no-data
 // field: for a map that declares no no-data value the field is open and the
 // layer handed back holds the value typed; for one that declares a value the
 // field shows it, closed, and what is typed there is not taken.
-TEST(GuiNoData, TheLayerDialogTakesANoDataValueWhereTheMapDeclaresNone)
-{
-    vlmtest::TempDir dir;
-    auto ui = std::make_shared<vlmtest::PickingUI>();
-    std::shared_ptr<vlm::ISession> previous = vlm::set_Session(vlm::create_Session(ui));
-    auto palette = vlm::get_Session()->get_IOServices()->get_InputPaletteINT32();
-    int tiff = -1;
-    for (int i = 0; i < palette->get_Count(); ++i)
-        if (palette->get_Item(i)->m_Driver->get_IDF() == L"IDF_GeoTIFF") tiff = i;
-    ASSERT_GE(tiff, 0);
+TEST_F(GuiNoData, TheLayerDialogTakesANoDataValueWhereTheMapDeclaresNone)
+{
     struct Case
     {
         const char* name;
@@ -176,20 +216,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path raster = dir.path() / c.name;
+        const fs::path raster = m_Dir.path() / c.name;
         WriteMap(raster, GDT_Int32, -1.0, c.declare);
-        ui->file = vlm::FromPath(raster);
-        palette->get_Item(tiff)->m_LayerInfo = palette->get_Item(tiff)->m_Driver->NewLayerInfoINT32();
+        ResetEntry();
         vlm::CDLG_SelectInputLayer dialog(nullptr, nullptr);
         bool open = !c.open;
         wxString shown;
-        const int code = ShowAndAct(dialog, [&] {
-            ChooseType(dialog, tiff);
-            Click(dialog.FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET));
+        const int code = ShowWithMap(dialog, raster, [&] {
+            EXPECT_EQ(dialog.NoDataIsTyped(m_Tiff), c.open);
             open = dialog.m_NoDataValue->IsEnabled();
             shown = dialog.m_NoDataValue->GetValue();
             dialog.m_NoDataValue->ChangeValue(wxT("9999"));
-            Click(dialog.m_OKButton);
+            PressOK(dialog);
         });
         ASSERT_EQ(code, wxID_OK);
         EXPECT_EQ(open, c.open);
@@ -197,23 +235,14 @@
         ASSERT_TRUE(dialog.m_LayerInfo);
         EXPECT_EQ(dialog.m_LayerInfo->get_NoDataValue(), c.kept);
     }
-    vlm::set_Session(previous);
 }
 
 // A no-data value typed for a map that declares none is taken only as a
 // whole number of 32 bits: any other text keeps the dialog open, where OK
 // used to hand on the layer's earlier no-data value (0) without a word.
-TEST(GuiNoData, TheLayerDialogRefusesANoDataValueThatIsNoWholeNumber)
-{
-    vlmtest::TempDir dir;
-    auto ui = std::make_shared<vlmtest::PickingUI>();
-    std::shared_ptr<vlm::ISession> previous = vlm::set_Session(vlm::create_Session(ui));
-    auto palette = vlm::get_Session()->get_IOServices()->get_InputPaletteINT32();
-    int tiff = -1;
-    for (int i = 0; i < palette->get_Count(); ++i)
-        if (palette->get_Item(i)->m_Driver->get_IDF() == L"IDF_GeoTIFF") tiff = i;
-    ASSERT_GE(tiff, 0);
-    const fs::path raster = dir.path() / "undeclared.tif";
+TEST_F(GuiNoData, TheLayerDialogRefusesANoDataValueThatIsNoWholeNumber)
+{
+    const fs::path raster = m_Dir.path() / "undeclared.tif";
     WriteMap(raster, GDT_Int32, -1.0, false);
     struct Case
     {
@@ -222,22 +251,19 @@
         int32_t kept;
     };
     const Case cases[] = {{"-9999.0", false, 0}, {"1.5", false, 0},  {"1e3", false, 0},   {"abc", false, 0},
-                          {"", false, 0},        {"99999999999", false, 0}, {" -5 ", true, -5}, {"9999", true, 9999}};
+                          {"", false, 0},        {"99999999999", false, 0}, {" -5 ", true, -5}, {"9999", true, 9999},
+                          // The edge of the 32-bit range.
+                          {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483649", false, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        ui->file = vlm::FromPath(raster);
-        palette->get_Item(tiff)->m_LayerInfo = palette->get_Item(tiff)->m_Driver->NewLayerInfoINT32();
+        ResetEntry();
         vlm::CDLG_SelectInputLayer dialog(nullptr, nullptr);
         bool stayed = false;
-        const int code = ShowAndAct(dialog, [&] {
-            ChooseType(dialog, tiff);
-            Click(dialog.FindWindow(vlm::CDLG_SelectInputLayer::ID_BTN_SELECT_DATASET));
+        const int code = ShowWithMap(dialog, raster, [&] {
             dialog.m_NoDataValue->ChangeValue(wxString::FromUTF8(c.typed));
-            Click(dialog.m_OKButton);
-            stayed = dialog.IsModal();
-            if (stayed)
-                dialog.EndModal(wxID_CANCEL);
+            EXPECT_EQ(dialog.NoDataRefusalOf(m_Tiff).empty(), c.taken);
+            stayed = PressOK(dialog);
         });
         EXPECT_EQ(stayed, !c.taken);
         EXPECT_EQ(code, c.taken ? wxID_OK : wxID_CANCEL);
@@ -247,5 +273,49 @@
             EXPECT_EQ(dialog.m_LayerInfo->get_NoDataValue(), c.kept);
         }
     }
-    vlm::set_Session(previous);
-}
+}
+
+// A second map picked in the same dialog starts afresh: the field shows that
+// map's no-data value, open or closed as the map asks, and neither the value
+// the first map declares nor the one typed for it stays.
+TEST_F(GuiNoData, TheLayerDialogShowsTheNoDataValueOfTheMapPickedLast)
+{
+    WriteMap(m_Dir.path() / "declared.tif", GDT_Int32, -1.0);
+    WriteMap(m_Dir.path() / "undeclared.tif", GDT_Int32, -1.0, false);
+    WriteMap(m_Dir.path() / "second_declared.tif", GDT_Int32, -9999.0);
+    WriteMap(m_Dir.path() / "second_undeclared.tif", GDT_Int32, -1.0, false);
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool open;          // the field can be typed into after the second pick
+        const char* shown;  // what the field shows after the second pick
+        int32_t kept;       // the layer's no-data value after "-7" was typed
+    };
+    const Case cases[] = {
+        {"declared.tif", "second_undeclared.tif", true, "0", -7},
+        {"undeclared.tif", "second_undeclared.tif", true, "0", -7},
+        {"undeclared.tif", "second_declared.tif", false, "-9999", -9999},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        ResetEntry();
+        vlm::CDLG_SelectInputLayer dialog(nullptr, nullptr);
+        bool open = !c.open;
+        wxString shown;
+        const int code = ShowWithMap(dialog, m_Dir.path() / c.first, [&] {
+            dialog.m_NoDataValue->ChangeValue(wxT("9999"));
+            PickMap(dialog, m_Dir.path() / c.second);
+            open = dialog.m_NoDataValue->IsEnabled();
+            shown = dialog.m_NoDataValue->GetValue();
+            dialog.m_NoDataValue->ChangeValue(wxT("-7"));
+            PressOK(dialog);
+        });
+        ASSERT_EQ(code, wxID_OK);
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(shown, wxString(c.shown));
+        ASSERT_TRUE(dialog.m_LayerInfo);
+        EXPECT_EQ(dialog.m_LayerInfo->get_NoDataValue(), c.kept);
+    }
+}
